The brute-force king-and-pawn solution in the bitbase test knows only whether a placement is won. When the engine's tables disagree with it, the failure names the squares and the side to move, but not whether the lost win is an immediate promotion or a long king march. Those point to quite different mistakes. The solution should also give the length of each win in plies up to the promotion, and the failure message should show it. The lengths themselves need checking against endings that can be counted by hand. Which placements count as won must stay the same.

The solver stores one byte per placement and side to move, and that byte is only ever 0 or 1. `Win` turns it into a bool, and the comparison with `OrselWin` uses that bool alone. This is enough to detect a disagreement, but it gives little help in explaining one. The message names the side to move, both kings and the pawn as square numbers, and the reader has to work out the ending from there.

The length of the win is the most useful missing fact. If the engine misses a win of 1 ply, the promotion rule is the first suspect. If it misses a win that takes many plies, the promotion rule is probably sound and the backward propagation is the better place to look. If the engine claims a win where the solver has a draw, a length of 0 in the message says so directly.

The length cannot simply be taken from the pass counter of the present `Solve`. That function scans both sides to move in one pass and writes results that the same pass can read again. Take the pawn on a7, the White king on a1 and the defender on h8. The defender's squares are scanned in ascending order, so g7, h7 and g8 come before h8, and White to move promotes at once against each of them.

In that example the present first pass therefore records the 1-ply wins and then, still in the same pass, the 2-ply win with the defender on h8 to move. Both entries receive the value 1. The present comment says as much in general terms: the scan order changes the number of passes. A number that depends on the scan order is not a distance, so the loop has to change its structure as well as the value that it stores.

I make one pass for each ply. White makes the first move and the promoting move of a win with White to move, so those wins have an odd length, and wins with the defender to move have an even length. Pass 1 handles White to move, pass 2 the defender, and so on alternately. A placement gets the number of the pass that first proves it won.

This is exact as long as a pass reads only entries of the side that it does not write. `AttackerWins` should consult only placements with the defender to move, and `DefenderLoses` only placements with White to move, which follows from the alternation of moves but is worth checking in both functions before I rely on it. Then White's entry is one more than the shortest continuation, and the defender's entry is one more than the longest resistance.

The loop may still stop at the first pass that adds nothing. The next pass would read exactly the entries that the same side read two passes earlier, and so it would find nothing new either. The set of won placements is the same as before, because both versions run the same two functions until neither finds more. Only the order of discovery and the stored number differ, so `Win` gives the same answers with a comparison against 0.

One alternative is to keep the present scan and add a second array, swapped after each pass. That also prevents a pass from feeding itself, but it needs another table and a copy, while alternating the sides gets the same separation from the existing layout. Another alternative is to relax lengths repeatedly until they settle. That would mean correcting entries already written, whereas the present solver has the pleasant property that an entry is never taken back, and I want to keep it.

A byte per entry remains enough. King and pawn wins are known to take fewer than thirty moves to mate, so the number of plies to promotion stays far below 255. The price is more passes, since each one now covers a single ply and a single side. The scan is over small fixed loops, so I expect this to be acceptable in a test. To avoid needless solving, the new checks share one solver in a single test.

Since the array no longer holds just a win flag, I name it `plies_` and add an accessor `Plies` next to `Win`. The comment at the top of the file mentions `win_` and says what the later tests do, so it has to follow. `OrselWin` itself reads a single bit and carries no length, so the engine's tables can only be compared on the outcome. The lengths need a check of their own.

For that I choose endings whose length can be counted with certainty. With the White king on h1, the defender on a1 and the pawn on e2, White to move plays e4, e5, e6, e7 and promotes. That is five White moves with four replies between them, so 9 plies, and the defender on a1 is too far away to interfere. Under the present lines this entry is 1; under the new ones it is 9. With the defender to move it becomes 10.

Other cases cover different rules. With the king on e8 in front of its own pawn on e7 and the defender on a1, the king must step aside first, which gives 3 plies, or 4 with the defender to move. With the king on c6, the defender on a7 and the pawn on c7, a new queen on c8 is stalemate but a rook is not, so the answer is still 1 ply. The defender on d5 against a pawn on h5 and a king on a1 loses in 5 plies if White moves and draws if it moves itself.

A handful of endings can still miss a systematic slip, so I also want two rules checked over every legal placement. The first is that reflecting the board left to right must not alter the length. The second is that no win can be shorter than the pawn's own journey. A pawn on its starting rank needs five moves because of the double step, and a pawn further on needs seven minus its rank index. That gives at least twice this number in plies, or one less when White is to move.

The hand-counted endings also ask `OrselWin` for its verdict, which must be a win exactly when the length is above 0. The full comparison already implies this, but here it ties the engine's answer to endings that a person can verify. The existing comparison keeps its assertion, its counters and both thresholds; only its message gains the length. That message is the one visible difference when the bitbases and the solver disagree.

@@ -1,7 +1,8 @@
 /*
  * Solves king and pawn against king by brute force in KpkSolver, then checks the engine's OrselWin
- * against that solution for each legal placement and side to move. The solver fills win_ once, in
- * its constructor, and is only read afterwards. The later tests run whole evaluations of pawn
+ * against that solution for each legal placement and side to move. The solver fills plies_ once, in
+ * its constructor, and is only read afterwards. It also tells how long each win takes, which a test
+ * of its own compares with endings counted by hand. The later tests run whole evaluations of pawn
  * endings through the fixture's Set and White and compare exact scores.
  */
 #include <cstdlib>
@@ -16,14 +17,17 @@
 // the pawn is White's, moving up; the defender is Black.
 class KpkSolver {
  public:
-  KpkSolver() : win_(2 * 64 * 64 * 64, 0) { Solve(); }
+  KpkSolver() : plies_(2 * 64 * 64 * 64, 0) { Solve(); }
   // A Black king already attacked by the pawn is ruled out only when White is to move, since Black
   // could not have left it there.
   bool Legal(bool attackerToMove, int K, int D, int P) const {
     if (K == D || K == P || D == P || Near(K, D) || Rank(P) < 1 || Rank(P) > 6) return false;
     return !(attackerToMove && PawnHits(P, D));
   }
-  bool Win(bool attackerToMove, int K, int D, int P) const { return win_[Index(attackerToMove, K, D, P)]; }
+  bool Win(bool attackerToMove, int K, int D, int P) const { return Plies(attackerToMove, K, D, P) != 0; }
+  // The length of the win in plies, the promotion included, when White hurries and Black delays;
+  // 0 when there is no win. Odd with White to move, even with Black to move.
+  int Plies(bool attackerToMove, int K, int D, int P) const { return plies_[Index(attackerToMove, K, D, P)]; }
 
  private:
   static int Rank(int s) { return s / 8; }
@@ -94,23 +98,26 @@
     return anyMove || PawnHits(P, D);
   }
   void Solve() {
-    // Repeats until a pass adds nothing. A win is recorded only from wins already found, so
-    // entries never need taking back, and the scan order changes just the number of passes.
-    for (bool changed = true; changed;) {
+    // Each pass finds the wins of one length, until a pass adds nothing. White makes the last move,
+    // so odd passes fill the positions with White to move and even passes those with Black to move.
+    // A pass reads only the side that it does not write: its own finds cannot feed it, the scan
+    // order does not matter, and entries never need taking back.
+    bool changed = true;
+    for (int plies = 1; changed; plies++) {
+      const bool a = plies % 2 != 0;
       changed = false;
       for (int P = 8; P < 56; P++)
         for (int K = 0; K < 64; K++)
-          for (int D = 0; D < 64; D++)
-            for (bool a : {true, false}) {
-              if (!Legal(a, K, D, P) || Win(a, K, D, P)) continue;
-              if (a ? AttackerWins(K, D, P) : DefenderLoses(K, D, P)) {
-                win_[Index(a, K, D, P)] = 1;
-                changed = true;
-              }
+          for (int D = 0; D < 64; D++) {
+            if (!Legal(a, K, D, P) || Win(a, K, D, P)) continue;
+            if (a ? AttackerWins(K, D, P) : DefenderLoses(K, D, P)) {
+              plies_[Index(a, K, D, P)] = (uint8)plies;
+              changed = true;
             }
-    }
-  }
-  std::vector<uint8> win_;
+          }
+    }
+  }
+  std::vector<uint8> plies_;
 };
 
 TEST_F(EvalTest, BitbasesAgreeWithASeparateSolution) {
@@ -123,12 +130,56 @@
           if (!solver.Legal(a, K, D, P)) continue;
           const bool expected = solver.Win(a, K, D, P);
           ASSERT_EQ(OrselWin(a ? OrselWTM : OrselBTM, K, D, P), expected)
-              << (a ? "pawn side" : "defender") << " to move, K " << K << " D " << D << " pawn " << P;
+              << (a ? "pawn side" : "defender") << " to move, K " << K << " D " << D << " pawn " << P
+              << ", plies to promotion " << solver.Plies(a, K, D, P) << " (0: no win)";
           (expected ? wins : draws)++;
         }
   // Both outcomes occur in number.
   EXPECT_GT(wins, 100000);
   EXPECT_GT(draws, 50000);
+}
+
+struct KpkLength {
+  bool attackerToMove;
+  int K, D, P;
+  int plies;  // 0: no win
+};
+
+TEST_F(EvalTest, WinsTakeAsLongAsCountedByHand) {
+  const KpkSolver solver;
+  const KpkLength cases[] = {
+      // Promotion at once; on c8 a queen would give stalemate and a rook does not.
+      {true, A1, A8, H7, 1},  {false, A1, A8, H7, 2},  {true, C6, A7, C7, 1},
+      // The king has to leave the promotion square first.
+      {true, E8, A1, E7, 3},  {false, E8, A1, E7, 4},
+      // The pawn runs alone, beginning with the double step.
+      {true, H1, A1, E2, 9},  {false, H1, A1, E2, 10},
+      // The move decides whether the defender catches the pawn.
+      {true, A1, D5, H5, 5},  {false, A1, D5, H5, 0},
+      // A rook pawn with the defender in the corner.
+      {true, A6, A8, A5, 0},  {false, A6, A8, A5, 0},
+  };
+  for (const KpkLength& c : cases) {
+    const bool a = c.attackerToMove;
+    SCOPED_TRACE(::testing::Message() << (a ? "pawn side" : "defender") << " to move, K " << c.K << " D " << c.D
+                                      << " pawn " << c.P);
+    EXPECT_TRUE(solver.Legal(a, c.K, c.D, c.P));
+    EXPECT_EQ(solver.Plies(a, c.K, c.D, c.P), c.plies);
+    EXPECT_EQ(OrselWin(a ? OrselWTM : OrselBTM, c.K, c.D, c.P), c.plies > 0);
+  }
+  for (int P = 8; P < 56; P++)
+    for (int K = 0; K < 64; K++)
+      for (int D = 0; D < 64; D++)
+        for (bool a : {true, false}) {
+          if (!solver.Legal(a, K, D, P)) continue;
+          const int plies = solver.Plies(a, K, D, P);
+          // The board reflected left to right gives the same length.
+          ASSERT_EQ(solver.Plies(a, K ^ 7, D ^ 7, P ^ 7), plies) << "K " << K << " D " << D << " pawn " << P;
+          if (plies == 0) continue;
+          // No win is shorter than the pawn's own way to the last rank.
+          const int pawnMoves = 7 - P / 8 - (P / 8 == 1 ? 1 : 0);
+          ASSERT_GE(plies, 2 * pawnMoves - (a ? 1 : 0)) << "K " << K << " D " << D << " pawn " << P;
+        }
 }
 
 struct KpkCase {
